When a hosted bank is unpacked, its folder is moved into the cache without waiting for the files to reach the disk. A power loss soon afterwards can leave a folder under the pin that has its bank.json but has empty or short samples, and it still counts as the bank. Write errors that the system reports late go unnoticed too.

Flush a newly unpacked bank to disk before it takes its place in the cache. If that fails, the fetch should fail with "cannot write the unpacked bank to disk". A somewhat longer fetch is acceptable.

The weak point is `installBank`. It starts with `moveIntoPlace(root, dest)`, so the unpacked folder takes the pin's name as soon as unpacking is over. At that moment the contents may exist only in the page cache. A rename is a metadata operation, and many file systems can make it durable before the data of the files inside the folder.

This matters because of how a bank is recognised. `holdsBank` asks for a folder with a regular `bank.json` in it and looks at nothing else. That is a sound test against an empty or half-made folder, but it cannot see a sample that lost its data. A later fetch of the same pin probably accepts the folder on that test alone, in which case the damage would stay until someone deletes the folder by hand. I still have to check that early return.

Take an archive with `bank.json` and `samples/kick.wav`, the latter 2000000 bytes long. Today the first `moveIntoPlace` succeeds, `installBank` returns `Install::moved`, and the fetch reports success. If the machine loses power a second later, the disk may hold the renamed folder, a good `bank.json` and a `kick.wav` of length 0. `holdsBank` is true for that folder. With the new order, both files and both folders are flushed before the rename, so a pin's name that survives the power loss refers to a folder whose `kick.wav` has its 2000000 bytes.

There is a second gap with the same cause. A successful `write` does not promise that the data can be stored, because delayed allocation and network file systems can report a full disk or an exceeded quota later. Nothing asks for that late result at present. Suppose the flush of `kick.wav` fails with `ENOSPC`: today the bank is moved anyway, while the new code returns `Install::notFlushed` and the fetch fails with "cannot write the unpacked bank to disk".

I considered making `holdsBank` stricter instead, for example by comparing file sizes with a stored record. That would need a new file in the cache and a rule for banks that lack it, and it would repair the damage only after the fact. Getting the order of writing right avoids the damaged state and leaves the cache layout alone.

Another candidate is `syncfs` on the staging folder, which is a single call. It waits for the dirty data of every program on that file system, though, and older kernels do not report write errors through it. A walk with `fsync` for each entry costs more calls, but it waits for our files and tells us about our errors. I prefer the walk.

The cost of the walk is the number of files. Calling `fsync` on one file after another makes each call start its own writes and wait for them. So `flushTree` first goes over the files with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, which starts the writes without waiting for them to finish, and then flushes one by one. The first pass is a hint, so its result is ignored. The `fsync` pass is the one that decides.

Folders need flushing as well as files, because a file's data is of little use if its directory entry is lost. `flushTree` lists each folder before what it contains and flushes the folders in reverse, so the bank's own folder comes last. After the move, `installBank` also flushes the cache folder that contains `dest`, which makes the new name durable. I ignore a failure there: the bank itself is already safe, and the worst outcome is that the name is missing after a crash and the bank is downloaded again.

Some errors must not turn into refusals. `fsync` answers `EINVAL` or `ENOTSUP` where a file system cannot flush that kind of descriptor, and such a system should still be able to cache banks, so `flushDescriptor` accepts both. `EINTR` is retried. An entry that this process may not open, which gives `EACCES`, is passed over, because such an archive installs today and a permission bit says nothing about whether the disk took the data. The directory iterator gets `skip_permission_denied` for the same reason.

Concurrency needs some care, because the flush widens the time between unpacking and the move. Another process may install the same pin in that time. The order inside `installBank` therefore becomes: look for a bank at `dest` first, which saves a pointless flush, then flush, then move. If the move fails, the existing steps follow as before: check `dest` again, set aside whatever sits there, and try once more. When the flush itself fails but another fetch has put the bank in place meanwhile, the answer is `Install::foundInPlace`, since the caller has what it asked for.

The early look at `dest` changes no result. Today the no-replace move fails when a bank is already there, and the following `holdsBank(dest)` returns `Install::foundInPlace`. The new code gives the same value without attempting the move.

The temporary archive written by `writeArchive` does not need this treatment. According to its header, `unpackZip` removes the archive once it is open, so flushing it would only cost time. I say so in a comment there, because the next reader will otherwise wonder why one write is flushed and the other is not.

Callers see two differences. A successful fetch of a new bank takes longer by the time of the flush, on a thread that is already blocked by the download, and the download's time limits do not cover that extra time. There is also one new error text. The signatures stay as they are, and the failed flush leaves through `failStaged`, just like the failed move beside it. Banks that were cached before this change gain nothing, because nothing here examines them again.

A test cannot easily cut the power, so it should pin what can be observed. An archive with nested folders still has to arrive complete under its pin, both with the manifest at the top and with the bank inside a single folder. A file without read permission in the unpacked tree should not make the install fail. The failing flush needs a file system that reports errors on `fsync`, such as a device-mapper error target, so I would check that case by hand and not in the ordinary suite.

@@ -1,5 +1,6 @@
 // Hosted banks: a zip archive at an https URL, pinned by its SHA-256, checked
-// and unpacked into the bank cache folder named by the pin.
+// unpacked, and flushed to disk before it takes the bank cache folder named by
+// the pin.
 #include "hosted_bank_fetch.h"
 
 #include <curl/curl.h>
@@ -39,7 +40,9 @@
 }
 
 // A folder counts as a bank only with its manifest: an empty or half-made
-// folder left under a pin's name must not stand in for the bank.
+// folder left under a pin's name must not stand in for the bank. The manifest
+// speaks for the other files too, since installBank flushes a bank to disk
+// before giving it the pin's name.
 bool holdsBank(const std::string& folder) {
   struct stat st {};
   return isFolder(folder) && ::stat((folder + "/bank.json").c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -54,6 +57,37 @@
   // One device per call: fetches may run on several threads at once.
   std::random_device device;
   return std::uniform_int_distribution<unsigned>(0, 999999)(device);
+}
+
+// Waits until what was written to the file or folder open as `fd` is on the
+// disk; false when the system reports that it could not be stored. A file
+// system that cannot flush this kind of descriptor answers EINVAL or ENOTSUP:
+// there is nothing to wait for then, and that is no failure.
+bool flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// flushDescriptor for the file or folder at `path`. One that this process may
+// not open is passed over: its permissions say nothing about the disk.
+bool flushPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool flushed = flushDescriptor(fd);
+  ::close(fd);
+  return flushed;
+}
+
+// Asks the system to begin writing the file's data out, without waiting for
+// it. Only a hint that shortens the flush to come, so failures are ignored.
+void startWriteback(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  ::close(fd);
 }
 
 // A staging folder and the advisory lock held on it while the fetch that
@@ -160,6 +194,8 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Not flushed to disk: the archive is removed as soon as the unpacking has
+// opened it, and only the unpacked bank is kept.
 bool writeArchive(const std::string& file, const std::vector<unsigned char>& bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -174,6 +210,49 @@
     done += static_cast<size_t>(n);
   }
   return ::close(fd) == 0;
+}
+
+// What an unpacked bank is made of. Each folder stands before the folders
+// inside it, the bank's own folder first.
+struct BankTree {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// Lists everything under `folder`, and the folder itself. Folders this process
+// may not read are listed without their contents.
+bool listTree(const std::string& folder, BankTree& tree) {
+  tree.folders.push_back(folder);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  // A failed step leaves `it` at the end and `ec` set.
+  for (; it != end; it.increment(ec)) {
+    // The unpacking writes files and folders alone, so what is not a folder
+    // is a file; if its kind cannot be told, opening it decides.
+    std::error_code kindError;
+    const bool isDirectory = std::filesystem::is_directory(it->symlink_status(kindError));
+    (isDirectory ? tree.folders : tree.files).push_back(it->path().string());
+  }
+  return !ec;
+}
+
+// Waits until the whole bank at `folder` is on the disk: the files' data
+// first, then the folders that name them, the innermost first.
+bool flushTree(const std::string& folder) {
+  BankTree tree;
+  if (!listTree(folder, tree)) return false;
+  // All the writes are begun before the first is waited for, so that a bank
+  // of many files is not written one file at a time.
+  for (const std::string& file : tree.files) startWriteback(file);
+  for (const std::string& file : tree.files) {
+    if (!flushPath(file)) return false;
+  }
+  for (auto inner = tree.folders.rbegin(); inner != tree.folders.rend(); ++inner) {
+    if (!flushPath(*inner)) return false;
+  }
+  return true;
 }
 
 // The unpacked bank: the staging folder when the manifest sits at its top,
@@ -198,19 +277,29 @@
   return folders == 1 ? only : staging;
 }
 
-enum class Install { moved, foundInPlace, failed };
+enum class Install { moved, foundInPlace, notFlushed, failed };
 
 // Puts the unpacked bank at `dest`, unless another fetch has put the same
-// bank there first. Whatever else sits there (an empty folder, a file) is
-// moved aside under a fresh name and removed from there, so the removal can
-// never take a bank that arrives meanwhile.
+// bank there first. The bank is flushed to disk before the move: the move may
+// outlive a power loss that the files' data does not, and the folder would
+// then pass for the bank with samples missing their contents.
+// Whatever else sits at `dest` (an empty folder, a file) is moved aside under
+// a fresh name and removed from there, so the removal can never take a bank
+// that arrives meanwhile.
 Install installBank(const std::string& root, const std::string& dest) {
-  if (moveIntoPlace(root, dest)) return Install::moved;
   if (holdsBank(dest)) return Install::foundInPlace;
-  const std::string aside = dest + ".stale-" + std::to_string(randomBelowMillion());
-  if (moveIntoPlace(dest, aside)) removeTree(aside);
-  if (moveIntoPlace(root, dest)) return Install::moved;
-  return holdsBank(dest) ? Install::foundInPlace : Install::failed;
+  // Another fetch may put the bank in place while this one flushes.
+  if (!flushTree(root)) return holdsBank(dest) ? Install::foundInPlace : Install::notFlushed;
+  if (!moveIntoPlace(root, dest)) {
+    if (holdsBank(dest)) return Install::foundInPlace;
+    const std::string aside = dest + ".stale-" + std::to_string(randomBelowMillion());
+    if (moveIntoPlace(dest, aside)) removeTree(aside);
+    if (!moveIntoPlace(root, dest)) return holdsBank(dest) ? Install::foundInPlace : Install::failed;
+  }
+  // The new name is kept by the cache folder. Should this flush fail, a crash
+  // can cost the name and so another download, but never a damaged bank.
+  flushPath(dest.substr(0, dest.rfind('/')));
+  return Install::moved;
 }
 
 bool fail(std::string& error, const char* message) {
@@ -304,6 +393,7 @@
   const std::string bankRoot = bankRootIn(staging.path);
   if (!holdsBank(bankRoot)) return failStaged(staging, error, unpackFailure(ZipUnpackOutcome::notReadable));
   const Install installed = installBank(bankRoot, dest);
+  if (installed == Install::notFlushed) return failStaged(staging, error, "cannot write the unpacked bank to disk");
   if (installed == Install::failed) return failStaged(staging, error, "cannot move the unpacked bank into the cache");
   // When the staging folder itself became the bank, its name is free again
   // and may already be another fetch's: only a folder still ours is removed.
